In `breakDown`, the zero counts are set in three different places, two of them as special cases inside the loop that hands out the notes and coins. Make the greedy calculation easy to read on its own, with every result unchanged, including which counts stay empty.

`breakDown` writes a count of 0 in three ways. When `largestNoteIndex` returns a negative index, a small loop zeroes the coins from `kNotes` on. In the main loop, each entry before `first` is set to 0 and skipped with `continue`. Further down the same loop, a conditional expression gives 0 once `remainder` is no longer above 0. The actual calculation is one division and one subtraction, but a reader has to work through both special cases on each pass to see that.

I want 0 to be the starting value once the largest note is known, so that the loop only overwrites entries that can receive something. It can then start at `first` and stop when `remainder` reaches 0 or is not positive to begin with. The fill has to come after the early return. `Breakdown` holds optionals, and an unknown largest note must leave the note entries without a value, because the caller stores those as empty fields. Filling everything at the top would turn those empty fields into zeros. In the early branch a `std::fill` from `kNotes` to the end says the same as the hand-written loop, and it needs `<algorithm>`. I keep the subtraction with the `int` count as it is, so the arithmetic does not change.

Take 287.35 with "R100", which is 28735 cents. At present R200 gets 0 through the `continue`, R100 gets 2, and the rest follows down to one 5c; 2c and 1c then get 0 from the conditional expression. With the new loop, R200 is already 0, the division starts at R100 with the same 2, and the loop ends after the 5c because `remainder` is 0. The entries for 2c and 1c keep their initial 0. For -5.00 with "R50", the present loop visits every entry and writes 0, while the new loop body never runs and the result is the same zeros.

The signature and the returned values stay the same, so `runCoinAnalysis` and its window are unaffected. Tests should pin down an amount that runs out before the last coin, a zero and a negative amount, a largest note below R200, and an unknown caption. That last case must check that the notes have no value while the coins are 0, since an empty optional and a 0 are easy to confuse here. Whether the existing tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paysheet {
@@ -64,21 +65,18 @@
     // Only the coins are set here; the note entries stay without a value, which the caller stores
     // as empty fields, not as 0.
     if (first < 0) {
-        for (int i = kNotes; i < kDenominations; ++i)
-            counts[size_t(i)] = 0;
+        std::fill(counts.begin() + kNotes, counts.end(), 0);
         return counts;
     }
     // Rounding to a whole number of cents is needed because a product such as 287.35 * 100.0 can
     // land just under the whole number, and cutting it off would lose a cent.
     qint64 remainder = std::llround(data::RoundTo2Decimals(amount) * 100.0);
-    for (int i = 0; i < kDenominations; ++i) {
-        if (i < first) {
-            counts[size_t(i)] = 0;
-            continue;
-        }
+    // Whatever the loop does not reach stays 0: the notes above the largest, the denominations left
+    // once the amount is used up, and all of them for a zero or negative amount.
+    counts.fill(0);
+    for (int i = first; i < kDenominations && remainder > 0; ++i) {
         const qint64 cents = denominations()[size_t(i)].cents;
-        // A zero or negative amount gives 0 for each denomination.
-        const int count = remainder > 0 ? int(remainder / cents) : 0;
+        const int count = int(remainder / cents);
         counts[size_t(i)] = count;
         remainder -= count * cents;
     }
